A submodule can be reached only as an attribute of the imported module. `from brontel import linalg` works for a submodule of that name, but `import brontel.linalg` and `from brontel.linalg import solve` fail with ModuleNotFoundError, because the interpreter has no record of the dotted name. Users expect dotted imports to work as they do for other libraries.

Make each submodule importable by its dotted name, whether or not the top module was imported before. An import that fails while the module is being populated must leave no submodule names behind in `sys.modules`. Attribute access should keep working as it does today.

As its comment says, `populate_module` walks the items in registry order. It opens a fresh module for a Sub item and, at the matching EndSub, adds that module to the top module under its name. `module_exec` calls `populate_module`, raises any error, and otherwise reports success. Nothing on this path touches `sys.modules`, so a submodule exists for the interpreter only as an attribute of its parent.

That is enough for `from brontel import linalg`, which falls back on attribute lookup, but not for a dotted import. For `import brontel.linalg` the import system first looks for the key `brontel.linalg` in `sys.modules`. If it is absent, the import system imports the parent, looks for the key again, and then needs a `__path__` on the parent to search further. An extension module that is a single file has no `__path__`, so the import ends in ModuleNotFoundError with the remark that 'brontel' is not a package. The second lookup, after the parent has been imported, is what I can rely on: if the parent's exec step has stored the key by then, the import succeeds, even as the first import in the process.

The obvious place to store the key is the point where the submodule is attached to its parent. I decide against it because later items can still fail, for instance when a class cannot be built. The failed import would then leave `sys.modules` entries for submodules whose parent never finished loading, and every error exit would have to remove them. Instead, `register_submodules` runs only after `populate_module` has succeeded. It gathers the submodules into a private dict and passes them to `sys.modules` with a single `PyDict_Update`. A failure while building a key or looking up an attribute therefore also happens before the shared dict is touched.

Giving the top module a `__path__` would be another route, but it would declare the module a package and send the import system looking for files that do not exist. I also leave the submodule's `__name__` alone. Qualifying it would probably change the `__module__` of its functions too, and a dotted import does not need that.

`collect_submodule` builds the key from `PyModule_GetNameObject` rather than from a literal "brontel", so the key follows the name under which the interpreter really loaded the module. Take a Sub item whose `sub` is "linalg". With the present lines, `sys.modules` has `brontel` and no `brontel.linalg` after import, and `from brontel.linalg import solve` raises. With the new lines, the key `brontel.linalg` maps to the same object as `brontel.linalg` the attribute, and the statement finds `solve` if the submodule defines it. If the extension were loaded inside a package as `pkg.brontel`, the key would be `pkg.brontel.linalg`.

A repeated load deserves a thought. If someone deletes `brontel` from `sys.modules` and imports it again, the exec step runs on a new module object with new submodules. `PyDict_Update` overwrites the old entries, so the dotted names point to the submodules of the newest top module rather than to stale ones.

Errors follow the existing convention. Both new functions return a `Status`, `module_exec` calls the second one only if `s` is still good, and the existing check below raises whatever went wrong and returns -1. `PyImport_GetModuleDict` returns a borrowed reference, so only the private dict has to be released, and that happens on the success and failure paths alike. I also extend the comment on `populate_module`, so that a reader learns why it does not register anything itself.

A test should start a fresh interpreter for each form, since an earlier import would hide the first-import case. It should run a dotted import as the very first statement, then check that the `sys.modules` entry and the attribute are the same object. A third check can delete the top module's entry, import it again, and confirm that the dotted name refers to the new submodule.

@@ -143,6 +143,22 @@
     return s;
 }
 
+// Puts the submodule that the top module holds as attribute `name` into the dict `found`. Its key
+// is the dotted name: the top module's own name, a dot, then `name`.
+Status collect_submodule(PyObject* found, PyObject* module, const char* name) {
+    PyObject* modname = PyModule_GetNameObject(module);
+    if (!modname) return take_current_error();
+    PyObject* dotted = PyUnicode_FromFormat("%U.%s", modname, name);
+    Py_DECREF(modname);
+    if (!dotted) return take_current_error();
+    PyObject* sub = PyObject_GetAttrString(module, name);
+    int rc = sub ? PyDict_SetItem(found, dotted, sub) : -1;
+    Py_XDECREF(sub);
+    Py_DECREF(dotted);
+    if (rc < 0) return take_current_error();
+    return {};
+}
+
 // PyCMethod_New binds the definition with the module as self and the module's name as __module__.
 // The name the function is added under is read back from its __name__.
 Status add_function(PyObject* module, PyMethodDef* def) {
@@ -169,7 +185,8 @@
 
 // Walks the items in registry order. A Sub item opens a fresh module, which receives the following
 // items until its EndSub adds it to the top module under its name and makes the top module the
-// target again. On a failure, any submodule still open is released.
+// target again. On a failure, any submodule still open is released. sys.modules is left alone here:
+// register_submodules fills it once every item is in place.
 Status populate_module(PyObject* module) {
     BR_TRY(prepare_defs());
     PyObject* target = module;
@@ -203,6 +220,25 @@
     return {};
 }
 
+// Makes `import brontel.<sub>` work: the top module is no package, so the import system finds a
+// submodule only by its dotted name in sys.modules. Called on a fully populated module. The
+// submodules are gathered first and entered together, so a failure while gathering them leaves
+// sys.modules as it was. Entries of an earlier load of the module are replaced.
+Status register_submodules(PyObject* module) {
+    PyObject* found = PyDict_New();
+    if (!found) return take_current_error();
+    Status s;
+    for (size_t i = 0; s && i < kNumItems; ++i) {
+        const RegItem& it = kItems[i];
+        if (it.kind != RegItem::Sub) continue;
+        s = collect_submodule(found, module, it.sub);
+    }
+    // PyImport_GetModuleDict returns a borrowed reference.
+    if (s && PyDict_Update(PyImport_GetModuleDict(), found) < 0) s = take_current_error();
+    Py_DECREF(found);
+    return s;
+}
+
 int module_exec(PyObject* module) {
     // Before anything can run a kernel: the importing thread holds the interpreter lock, so the
     // environment read cannot race another Python thread's change to it.
@@ -215,6 +251,7 @@
             return -1;
         }
         Status s = populate_module(module);
+        if (s) s = register_submodules(module);
         if (!s) {
             std::move(s.error()).raise();
             return -1;
